Names that differ only by a character that normally displays as nothing, such as a zero-width space, a soft hyphen, a byte order mark or a Unicode tag character, look identical in our text output. A reader cannot tell two such files apart or see that a name carries hidden text. visible_name should show these characters as "<U+XXXX>", as it does for bidirectional controls, with five digits where the code point needs them. Ordinary uses must stay readable: zero-width joiners and non-joiners remain as they are, and so do well-formed regional flag emoji, which are spelled with tag characters.

visible_name goes through a name one decoded code point at a time and decides how each one appears. DEL becomes U+2421, and C1 controls and whatever is_layout_control accepts are written by append_code_point_name. Anything that reaches the final else is copied with append_utf8. The layout set covers characters that reorder or break the surrounding text. It does not cover characters that simply display as nothing, so those fall into the final branch and go out raw.

The effect is easy to see with a zero-width space. For "a", U+200B, "b", the present function returns the same five bytes, and a terminal will normally show "ab". A file that is really called "ab" gives the same picture. For a tool that reports on files, two entries that look the same but are different names are a real trap, even though the text around them is not disturbed. With the new check the first name comes out as "a<U+200B>b" and the second stays "ab".

I want a separate predicate, is_hidden, next to is_layout_control, rather than more values in the existing one. The comment there gives a precise reason for its members: they reorder or break text. Characters that display as nothing are a problem for another reason, namely that different names look alike. Keeping the two sets apart lets each comment stay true, and the condition in visible_name only has to ask both questions.

The set I choose is the soft hyphen, the zero-width space, U+2060 to U+2064 (the word joiner and the invisible mathematical operators), the two Hangul fillers U+3164 and U+FFA0, U+FEFF and the tag block U+E0000 to U+E007F. These have little reason to occur in a file name on their own. Some renderers do draw a soft hyphen at a line end, so the comment says "normally" instead of claiming that none of them can ever be seen.

The zero-width non-joiner and joiner, U+200C and U+200D, are deliberately outside the set. Persian spelling uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are several pictures held together by joiners. Naming them would turn a correct family emoji or a correct Persian word into noise, which is worse for the reader than the ambiguity they could cause. A comment beside the predicate should say so, because their absence would otherwise look like an oversight between U+200B and U+200E.

The tag block brings a second difficulty: append_code_point_name starts at a shift of 12 and writes exactly four digits. Its comment says that every code point named this way lies below U+10000, which is true today but fails for tags. For U+E0067 it would write "<U+0067>", which is the name of the letter g and therefore misleading. The function has to start at a higher shift when the value needs it. If the shift grows by 4 while the code shifted right still exceeds 0xF, U+E0067 starts at 16 and gives "<U+E0067>". U+200B shifted by 12 is 2, so it still starts at 12 and keeps its four digits, and the same holds for every value that is named today.

Tag characters also have one legitimate use. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by a region code in tag letters and a cancel tag, U+E007F. If I named tags without looking at their context, England's flag would become a black flag followed by six bracketed names. Today it passes through unchanged, and it should continue to do so. Leaving the tag block out altogether would avoid the issue, but tags are the very characters that can carry a whole hidden sentence, so I prefer to recognise the flag.

The recognition therefore has to be narrow. A helper, region_flag_length, looks for the black flag, then three to seven tag characters that are lower-case letters or digits, then the cancel tag. That matches the length of a region code with its subdivision, such as "gbeng". It returns the byte length of the sequence, or zero when the sequence is not complete. A black flag followed by a longer run, by tags for spaces or capitals, or by a run with no cancel tag gets no exemption: the flag itself is copied and each tag after it is named. The helper does not check that the region exists, because that would need a data table to be maintained here.

In numbers, England's flag is 4 bytes for the black flag, 20 for the five tag letters and 4 for the cancel tag, so the helper returns 28 and those bytes are appended as they stand. If the cancel tag is cut off, the helper returns 0, and the output is the black flag followed by "<U+E0067>", "<U+E0062>" and so on. The extra scan costs little: it ends at the first character that is not a region tag, and it gives up once the code is too long.

Showing an already shown name again must leave it as it is. This matters in practice, because runs/preview_run.cpp passes visible_name(folder.path) as a message value, and core/messages.cpp applies visible_name to the values it fills in. The new behaviour keeps that property. The bracketed names are plain ASCII, and a complete flag is copied byte for byte, so a second pass recognises it again. An incomplete sequence loses its tags to names, so the second pass finds nothing more to change.

The decode calls in the helper treat ill-formed bytes as U+FFFD, which is neither a region tag nor the cancel tag, so a truncated tag simply ends the attempt. Nothing needs to change for JSON or hex output, since only visible_name asks the new questions. The description in core/visible_text.h names the characters that are shown today and does not mention hidden ones; it could usefully say so later, but no declaration changes.

Tests should pin down one name for each member of the set, with both ends of the U+2060 and tag ranges, and U+E0001 as "<U+E0001>" to fix the digit count. They should also keep U+200C and U+200D unchanged, keep England's flag unchanged, and cover a flag with no cancel tag, one with two tag letters and one with eight. Each expected result should be passed through visible_name a second time to confirm that it stays the same.

@@ -85,14 +85,29 @@
     text += HEX_DIGITS[byte & 0xF];
 }
 
-// "<U+XXXX>", the way Unicode names a code point; every one named so lies
-// below U+10000.
+// "<U+XXXX>", the way Unicode names a code point: four digits, or five or six
+// where the code point lies at U+10000 or above.
 void append_code_point_name(std::string& text, char32_t code) {
     constexpr char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> shift) > 0xF)
+        shift += 4;
     text += "<U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (; shift >= 0; shift -= 4)
         text += UPPER_HEX_DIGITS[(code >> shift) & 0xF];
     text += '>';
+}
+
+// Characters that normally display as nothing, so that two different names
+// look the same or a name carries text nobody sees: the soft hyphen, the
+// zero-width space, the word joiner and the invisible mathematical operators,
+// the Hangul fillers, the byte order mark and the tag characters. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// Persian and Indic spelling and many emoji need them.
+bool is_hidden(char32_t code) {
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0x3164 || code == 0xFEFF || code == 0xFFA0 ||
+           (code >= 0xE0000 && code <= 0xE007F);
 }
 
 // Invisible characters that reorder or break the text around them: the
@@ -104,12 +119,48 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+constexpr char32_t BLACK_FLAG = 0x1F3F4;
+constexpr char32_t CANCEL_TAG = 0xE007F;
+
+// The tag form of a digit or a lower-case letter, which region codes consist of.
+bool is_region_tag(char32_t code) {
+    return (code >= 0xE0030 && code <= 0xE0039) || (code >= 0xE0061 && code <= 0xE007A);
+}
+
+// The length in bytes of the regional flag emoji at a position, or zero where
+// there is none. Such a flag (England's, for one) is a black flag, the code of
+// the region and its subdivision in tag characters, and a cancel tag. Only
+// that short form counts, so that a flag cannot introduce a longer hidden text.
+std::size_t region_flag_length(std::string_view text, std::size_t position) {
+    constexpr std::size_t MIN_TAGS = 3;
+    constexpr std::size_t MAX_TAGS = 7;
+    const Decoded flag = decode(text, position, false);
+    if (flag.code != BLACK_FLAG)
+        return 0;
+    std::size_t end = position + flag.length;
+    for (std::size_t tags = 0; tags <= MAX_TAGS && end < text.size(); ++tags) {
+        const Decoded tag = decode(text, end, false);
+        end += tag.length;
+        if (tag.code == CANCEL_TAG)
+            return tags >= MIN_TAGS ? end - position : 0;
+        if (!is_region_tag(tag.code))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string visible_name(std::string_view name) {
     std::string shown;
     shown.reserve(name.size() + 8);
     for (std::size_t position = 0; position < name.size();) {
+        // The tag characters of a regional flag are part of a visible picture.
+        if (const std::size_t flag = region_flag_length(name, position); flag != 0) {
+            shown.append(name.substr(position, flag));
+            position += flag;
+            continue;
+        }
         const Decoded decoded = decode(name, position, false);
         position += decoded.length;
         const char32_t code = decoded.code;
@@ -117,7 +168,7 @@
             append_utf8(shown, 0x2400 + code);
         } else if (code == 0x7F) {
             append_utf8(shown, 0x2421);
-        } else if ((code >= 0x80 && code <= 0x9F) || is_layout_control(code)) {
+        } else if ((code >= 0x80 && code <= 0x9F) || is_layout_control(code) || is_hidden(code)) {
             append_code_point_name(shown, code);
         } else {
             append_utf8(shown, code);
